A download can count as successful although only part of the file arrived. `DownloadToFile` looks at the web client's result and the HTTP status, but it never looks at how much of the body reached the disk. If the connection breaks off midway after a 200 answer, the self-update may take a cut-off file for the real one.

When the server announces a non-zero body length and sends the body unencoded, a file of any other size should make `DownloadToFile` return false. Answers that announce no usable length, or that carry an encoded body, should be judged as they are today.

`DownloadToFile` computes `ok` from two facts: `hr` is `S_OK`, and `fresh.status` lies from 200 up to but not including 300. Neither says anything about the amount of data. The status arrives with the headers, before the body, so a transfer that dies later still has a good status. That leaves `hr` as the only sign of a broken transfer. The comment on `FreshCopy` already says that the client reports success for an error answer, so I do not want to rely on it to notice a short body either.

This matters because of who uses the result. The self-update takes a true result as permission to go on with the path it passed in. The interface in the platform header promises false on any failure, and a body that stops short is a failure by any reading. Returning false therefore fits the existing contract, and callers need no new handling.

The server's own announcement is the natural thing to compare with, and `OnResponse` is the natural place to pick it up. It already records `code` there, and the parameter after it, currently unnamed, carries the raw response headers. I can read `Content-Length` from that text and keep it in a `length` field beside `status`. A separate request for the length would cost another round trip and could describe a different version of the file. For the other half of the comparison I take the size of the finished file through `GetFileAttributesExW`, because the file on disk is what the caller will use.

As an example, take an answer with status 200 and `Content-Length: 1000` whose connection drops after 600 bytes, with the client still returning `S_OK`. Today `ok` is true, because `hr` is `S_OK`, 200 is in range and nothing else is examined. With the comparison, `length` is 1000, the file size is 600, and `ok` becomes false. If all 1000 bytes arrive, the two numbers agree and the result stays true.

The main trap is a compressed answer. There `Content-Length` counts the encoded bytes, while the client may write the decoded body into the file, so the two sizes can differ in a perfectly good download. For that reason I treat any answer with a `Content-Encoding` value as one whose length is unknown. This relies on the client passing that header through to `OnResponse` whenever it decodes the body. I expect that it does, but it should be checked once against a server that compresses.

Zero can serve as the value for an unknown length, in the same way as `status` uses 0 for an answer that was never heard. It also covers an announced length of zero, since an empty body cannot be cut short. Leaving that case out of the comparison adds no new failure if the client creates no file for an empty body. An answer without the header, as with a chunked transfer, also ends up at 0, and so does a value containing anything but digits. In all of these the outcome depends on `hr` and `status` exactly as now.

Header names are case-insensitive, so the lookup has to accept `content-length` as well as `Content-Length`. It must also match a whole name at the start of a line, so that a header such as `X-Content-Length` is not mistaken for it. Requiring the colon directly after the name and comparing from the line's first character settles both. I use `std::wstring_view` for the lookup, because `OnResponse` is called from the system's code and should not throw an allocation failure into it. The digits can go to `wcstoull` straight from the view, since the value ends at a line break or at the terminator of the header text.

The size check belongs after `URLDownloadToFileW` has returned and only when the result and status are already good. If the file cannot be queried, its size counts as 0, which never equals a non-zero announced length, so the download fails. I do not delete the short file, because the interface says that `path` may hold anything after a failure. `CoUninitialize` keeps its place and its condition.

A test should use a local server that announces more bytes than it sends and then closes the connection, and expect false. Next to it belong a complete answer with a matching length, a complete answer with no length, and a compressed answer, all expected to return true. A lower-case header name in the short case would pin down the case-insensitive lookup.

@@ -7,17 +7,58 @@
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <cwchar>
+#include <string_view>
+
 namespace plat {
 namespace {
+
+// The value of the header `name` (in any case) among the raw `headers` of an
+// answer, one to a line; empty when it is not there.
+std::wstring_view HeaderValue(std::wstring_view headers, std::wstring_view name) {
+    size_t line = 0;
+    while (line < headers.size()) {
+        size_t end = headers.find_first_of(L"\r\n", line);
+        if (end == std::wstring_view::npos) end = headers.size();
+        const size_t colon = line + name.size();
+        if (colon < end && headers[colon] == L':' &&
+            _wcsnicmp(headers.data() + line, name.data(), name.size()) == 0) {
+            const size_t value = headers.find_first_not_of(L" \t", colon + 1);
+            return value < end ? headers.substr(value, end - value) : std::wstring_view();
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
+// The body length that `headers` announce, 0 when they give none that the
+// file can be held against: an encoded body is counted before its decoding.
+ULONGLONG AnnouncedLength(std::wstring_view headers) {
+    if (!HeaderValue(headers, L"Content-Encoding").empty()) return 0;
+    const std::wstring_view value = HeaderValue(headers, L"Content-Length");
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return 0;
+    return std::wcstoull(value.data(), nullptr, 10);
+}
+
+// The size of the file `path`, 0 when it cannot be asked.
+ULONGLONG SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Tells the web client to fetch from the server rather than answer from
 // what it kept, and hears the server's status: the client writes the body of
 // an error answer ("404 Not Found") into the file like any other and reports
-// success. Lives on the caller's stack.
+// success. Hears the announced length too, to tell a body cut short from a
+// whole one. Lives on the caller's stack.
 class FreshCopy final : public IBindStatusCallback, public IHttpNegotiate {
   public:
     // The HTTP status of the answer, 0 when none was heard.
     DWORD status = 0;
+    // The body length the answer announced, 0 when unknown or empty.
+    ULONGLONG length = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IBindStatusCallback)) {
@@ -52,9 +93,10 @@
         *extraHeaders = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR,
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR,
                                          LPWSTR* extraHeaders) override {
         status = code;
+        length = headers ? AnnouncedLength(headers) : 0;
         if (extraHeaders) *extraHeaders = nullptr;
         return S_OK;
     }
@@ -71,7 +113,10 @@
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         FreshCopy fresh;
         const HRESULT hr = URLDownloadToFileW(nullptr, url.c_str(), path.c_str(), 0, &fresh);
-        const bool ok = hr == S_OK && fresh.status >= 200 && fresh.status < 300;
+        // A connection that breaks off midway may leave a short file behind
+        // a good status: hold the file against the announced length.
+        const bool ok = hr == S_OK && fresh.status >= 200 && fresh.status < 300 &&
+                        (fresh.length == 0 || SizeOfFile(path) == fresh.length);
         if (SUCCEEDED(com)) CoUninitialize();
         return ok;
     }
